When memory runs out, fa_loops_orient_by_nesting and the seam image functions carry on as if nothing had happened. Orientation takes a loop that could not be oriented as its reference and still answers true, so outers and holes may come out swapped. A failed allocation in its box index escapes as an exception. Seam images are still attempted after one has failed, leaving a list with gaps. Running out of memory should end these calls at that point and be noted like the other 2-D failures, with orientation answering false. Results when memory suffices must not change.

The 2-D units share one convention for running out of memory: a unit that cannot make a segment or a loop record calls fa_2d_note_failure and stops, and the faceting run later reads that latch and answers 0x40000006. Three paths here follow only half of it or none of it. They are the reference search in fa_loops_orient_by_nesting, the box index it builds beforehand, and the seam images.

The reference search is the most harmful, because it yields a wrong answer that looks right. fa_loop_orient answers 0 when it cannot copy a spiked loop, and it notes the failure. The search discards that answer and looks only at FA_LOOP_DEGENERATE. A loop whose copy failed is not degenerate. Its flags are simply as they were, so it passes the test and becomes the reference for the whole list.

Take a single closed loop with flags 0x81 that runs counter-clockwise, has a spike, and lies in no other loop. Its depth is 0, so want is FA_LOOP_OUTER, which is 0x8. If the copy fails, the flags stay 0x81, and masking them with FA_LOOP_OUTER | FA_LOOP_HOLE gives 0. Since 0 differs from 0x8, *inverted becomes 1 and classified becomes true. With enough memory the same loop is oriented as outer, the masked value is 0x8, and *inverted is 0. The failure therefore reports an inverted list where there is none, and the other unoriented loops take their flags from that.

The remedy is to keep the answer of fa_loop_orient and examine it after the degenerate test. A degenerate loop also answers 0, and there the search must still start over for another reference, so the order of the two tests matters. Once the degenerate case is out of the way, an answer of 0 can only mean that the copy failed, and the function returns CV_FALSE. The comparison with want can then use the same answer instead of reading the flags again. On success the outer and hole bits of the two are equal, so that result is unchanged.

I considered asking fa_2d_failed after the call instead. That latch belongs to the whole run, though, and may already be set by earlier work, so it would not tell whether this particular loop failed. The returned flag together with FA_LOOP_DEGENERATE answers exactly that question. I also want a short comment where fa_loop_orient gives up, because the difference between its two zeros is easy to miss and the search now depends on it.

The second path is list_boxes, which fills standard vectors and builds an index over them. If one of those allocations fails, std::bad_alloc leaves fa_loops_orient_by_nesting, and the latch is never set on the way. Whether something further up catches it has to be checked, but this function already has a way to report the condition. Catching std::bad_alloc around the list_boxes call, noting the failure and returning CV_FALSE puts both kinds of shortage on the same footing. I catch only that type, so any other exception still passes through.

Falling back to fa_loop_depth without the index would be possible, since the index only narrows down which loops are tried. I do not think it is worth it. Memory is already short, the rest of the run would probably fail soon afterwards, and the fallback would add a slow path that is hardly ever exercised. Stopping is simpler and matches the convention.

Returning CV_FALSE is not a new kind of answer for callers, because the function already answers false when the list has no loop to serve as a reference. fa_tcppl.cpp stores the result in ok, so it has a place for it. On both new exits *inverted still holds the 1 it is given at the start, because it is otherwise assigned only once a reference has been accepted. Loops marked degenerate earlier in the search stay so. The comment above the function says that false has a single cause, so it has to be corrected.

In fa_seam_images the lambda notes a failed image and returns, but the remaining images are still attempted. For the corner (0, 0) of a unit box with sides 5 the images are (1, 0), (0, 1) and (1, 1). If only the second cannot be made, today the list receives (1, 0) and (1, 1) with a gap between them, and fa_loops_seam_points goes on to the next vertex. With the change the list receives (1, 0), the failure is noted and the whole walk ends. The lambda also hands a null segment to CvSegmentDestroy when the segment itself could not be made. Testing the segment before creating the loop removes that call.

fa_seam_images is declared void, and its signature has to stay. I therefore move its body into a file-local function that answers a bool, and let both fa_seam_images and fa_loops_seam_points use it. Consulting the latch in the walk would have the same flaw as before: a failure from earlier work would suppress images that could still be made.

I leave the images made before the failure in the list instead of taking them back. Their data may have come from seam_data, and neither function receives a callback that could release it, so destroying the segments here could lose that data. The list belongs to the caller, which can dispose of it with whatever callback it uses. The comments should say that the list may then be incomplete.

Tests should pin down the failing paths, if the segment pool can be made to run dry on demand. A spiked unoriented loop whose copy fails should give false, a set latch and flags still at 0x81. A corner point whose second image fails should leave exactly one image in the list. With memory available, the orientation and seam image cases in test_fa_s2dcl.cpp should give what they give now, including the restart after a degenerate loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -346,6 +347,8 @@
         copy->first = copy->last = nullptr;
         CvSegmentLoopDestroy(copy, nullptr);
       }
+      // The flags stay as they were. A degenerate loop answers 0 too, but it is marked, so a
+      // caller can tell the two apart by FA_LOOP_DEGENERATE.
       fa_2d_note_failure();
       return 0;
     }
@@ -421,13 +424,20 @@
 
 // Works in three steps: one loop is oriented by its angles and compared with its nesting to learn
 // whether the list is inverted, the other unoriented loops then follow from nesting alone, and a
-// last pass may swap outers and holes. Answers false only when the list has no loop to serve as a
-// reference.
+// last pass may swap outers and holes. Answers false when the list has no loop to serve as a
+// reference, and also when memory runs out, which is noted. In both cases *inverted is 1 and the
+// loops not marked degenerate keep their flags.
 CtBoolean fa_loops_orient_by_nesting(CtSegmentLoop list, CtInt32 *inverted) {
   *inverted = 1;
   if (!list) return CV_TRUE;
   ListBoxes boxes;
-  list_boxes(list, &boxes);
+  try {
+    list_boxes(list, &boxes);
+  } catch (const std::bad_alloc &) {
+    // The vectors report a shortage by throwing; the 2-D units report it by the latch.
+    fa_2d_note_failure();
+    return CV_FALSE;
+  }
   CtInt32 boundary_count = 0;
   bool classified = false;
   for (bool again = true; again;) {
@@ -438,16 +448,19 @@
         continue;
       }
       CtInt32 depth = depth_among(loop, boxes);
-      fa_loop_orient(loop);
+      const CtSegmentFlag oriented = fa_loop_orient(loop);
       if (loop->flags & FA_LOOP_DEGENERATE) {
         // A degenerate loop cannot serve as the reference, so the search starts over for another.
         again = true;
         break;
       }
+      // Neither oriented nor degenerate: fa_loop_orient ran dry and has noted it. Comparing this
+      // loop with its nesting would always find the list inverted.
+      if (!oriented) return CV_FALSE;
       // Even depth should be outer and odd depth a hole; a reference loop that disagrees means the
       // whole list runs the other way.
       CtSegmentFlag want = depth & 1 ? FA_LOOP_HOLE : FA_LOOP_OUTER;
-      *inverted = (loop->flags & (FA_LOOP_OUTER | FA_LOOP_HOLE)) != want ? 1 : 0;
+      *inverted = (oriented & (FA_LOOP_OUTER | FA_LOOP_HOLE)) != want ? 1 : 0;
       classified = true;
       break;
     }
@@ -778,30 +791,50 @@
   return k.gained;
 }
 
-// Repeats a point on the opposite side of each seam it lies on. The corner (0, 0) of a unit box
-// has sides 5 and gives (1, 0), (0, 1) and the diagonal (1, 1). Each image is a point loop
-// prepended to the list; one that cannot be made is noted and the others are still tried.
-void fa_seam_images(CtSegment segment, const CtDouble box[4], CtNat8 sides, FaSeamData seam_data,
-                    CtSegmentLoop *list) {
+namespace {
+
+/* The images of one point; false as soon as one cannot be made, which is
+ * noted. The images made before it stay in the list, since their data can
+ * only be released by the caller. */
+bool seam_images(CtSegment segment, const CtDouble box[4], CtNat8 sides, FaSeamData seam_data,
+                 CtSegmentLoop *list) {
   auto image = [&](CtDouble u, CtDouble v) {
     CtDouble uv[2] = {u, v};
     CtSegment s = CvSegmentCreate(uv, nullptr, nullptr);
-    CtSegmentLoop l = s ? CvSegmentLoopCreate(FA_LOOP_POINT, s, s, *list) : nullptr;
+    if (!s) {
+      fa_2d_note_failure();
+      return false;
+    }
+    CtSegmentLoop l = CvSegmentLoopCreate(FA_LOOP_POINT, s, s, *list);
     if (!l) {
       CvSegmentDestroy(s, nullptr);
       fa_2d_note_failure();
-      return;
+      return false;
     }
     // Without seam_data the image holds the same data pointer as its source.
     s->data = seam_data ? seam_data(segment, s) : segment->data;
     *list = l;
+    return true;
   };
   CtDouble ou = sides & 1 ? box[1] : box[0], ov = sides & 4 ? box[3] : box[2];
-  if (sides & 3) image(ou, segment->v);
-  if (sides & 12) image(segment->u, ov);
-  if ((sides & 3) && (sides & 12)) image(ou, ov);
-}
-
+  if ((sides & 3) && !image(ou, segment->v)) return false;
+  if ((sides & 12) && !image(segment->u, ov)) return false;
+  if ((sides & 3) && (sides & 12)) return image(ou, ov);
+  return true;
+}
+
+} // namespace
+
+// Repeats a point on the opposite side of each seam it lies on. The corner (0, 0) of a unit box
+// has sides 5 and gives (1, 0), (0, 1) and the diagonal (1, 1). Each image is a point loop
+// prepended to the list; the first that cannot be made is noted and ends the call.
+void fa_seam_images(CtSegment segment, const CtDouble box[4], CtNat8 sides, FaSeamData seam_data,
+                    CtSegmentLoop *list) {
+  seam_images(segment, box, sides, seam_data, list);
+}
+
+// Stops at the first image that cannot be made. The failure is noted, and the list then holds only
+// the images made before it.
 void fa_loops_seam_points(const CtDouble box[4], CtBoolean closed_u, CtBoolean closed_v,
                           CtSegmentLoop loops, FaSeamData seam_data, CtSegmentLoop *list) {
   // Keeps only the sides of a direction in which the surface closes; the others have no opposite
@@ -813,7 +846,8 @@
   for (CtSegmentLoop loop = loops; loop; loop = loop->next) {
     if (!loop->first) continue;
     if (loop->flags & FA_LOOP_POINT) {
-      if (CtNat8 s = sides(loop->first)) fa_seam_images(loop->first, box, s, seam_data, list);
+      const CtNat8 s = sides(loop->first);
+      if (s && !seam_images(loop->first, box, s, seam_data, list)) return;
       continue;
     }
     if (!(loop->flags & FA_LOOP_CLOSED)) continue;
@@ -824,8 +858,9 @@
       // A vertex whose two neighbours lie on the same side is passed over, as the loop just runs
       // along the seam there. At a corner with masks 1, 5 and 4 nothing is common to all three, so
       // images can be made.
-      if (s && !(sides(a) & s & sides(c)) && fa_angle_at(a, b, c) > 0)
-        fa_seam_images(b, box, s, seam_data, list);
+      if (s && !(sides(a) & s & sides(c)) && fa_angle_at(a, b, c) > 0 &&
+          !seam_images(b, box, s, seam_data, list))
+        return;
       a = b;
       b = c;
     } while (b != loop->first);
